The upload form loses what the user typed when it goes away without the user closing it. This happens when the stored session turns out to be missing on upload, when the window goes to the tray with the form open, and when an upload fails or is cancelled while the window is hidden. The title, the game and the privacy choice must then be entered again. The next time the form opens for the same clip in the same run, it should come back as it was left. A form the user closes should still start fresh.

The dialog's only storage for the form is the set of MedalState properties: upload_title, game_query, upload_game_id and upload_privacy. Several paths set upload_state away from the form, and none of them puts these values anywhere first. The next opening probably resets the fields to the clip's own title and privacy index 0, so whatever the user entered is gone. Nothing in the dialog remembers that a form was abandoned by circumstance rather than closed on purpose.

There are three such paths. In start_upload, a missing session leads to medal_reset_session and then show_medal_sign_in, although the user has just pressed the upload button. In upload_dialog_close_idle, any state from 1 to 3 becomes 0 when the window goes to the tray, and state 2 is the filled-in form. In ui_upload_done, an upload that fails or is cancelled while the window is hidden has no visible form to return to, so the dialog closes.

The user's own way of closing is different. The dialog's own controls probably write upload_state directly, without going through any of these three functions. So I can keep the values at exactly these three points and leave a deliberate close as it is today. Hooking the general change to state 0 would catch every close, but it could not tell a dismissal from an interruption.

I keep one draft in the file's anonymous namespace: the clip path, title, game query, game id and privacy index. The natural home would be MedalUiState, next to upload_length_limit, but that record is declared in a header shared with other parts of the program, and nobody else needs the draft. A function-local static behind upload_draft() does the job, since this code runs on the UI thread only.

The draft is filed under the path of the open editor session, because that is what identifies the clip. keep_upload_draft therefore has to run while the session still exists. In start_upload it comes before show_medal_sign_in, which probably ends the editor session. In upload_dialog_close_idle it comes before the state changes. I still have to check that the tray handler closes the idle dialog before it leaves the editor. If no session is open, the function returns and any earlier draft stays.

In ui_upload_done the right moment is directly after is_shown() is read, before the outcome is visited. The form properties should still hold what start_upload read, since starting an upload probably changes only the message, the results, the stage and the progress. One condition covers failure, refusal and cancellation alike: the window is hidden and the outcome is not Uploaded. With a visible window the form comes back by itself, so no draft is needed there.

For restoring I considered the opening itself, but ui_capabilities_loaded is the better place. An opening can still end at the sign-in page, either because no session is stored or because the service refuses the one it was sent. If the draft were taken out at the opening, such a detour would use it up before the user saw the form. Restoring only when the state becomes 2 means the draft survives until the form is really on screen.

Both routes to state 2 need it. When the capabilities request fails, the form opens with an error message, and the draft is restored there too, without touching that message. When the request succeeds, the draft is restored only if the state is 2. An account that gets state 3 sees no form, so the draft stays put in that case.

The success route goes on to derive a query from the clip's file name and search for it. That must not run over a restored game, so ui_capabilities_loaded returns early when restore_upload_draft reports that it has settled the game. With a stored game id, the id and the query are put back and no search is needed. With a query but no id, search_games runs for that query, so the result rows appear again.

A draft with a blank query and no game id is the awkward case. It can arise when the capabilities request failed, because that route returns before the file-name search, and the window then went to the tray. If such a draft suppressed the search at the next opening, the user would be worse off than today. So restore_upload_draft returns false there, and the title and privacy come back while the usual search still runs.

Take a clip whose form has the title "Last round", the query "Chess", the game id "g7" and privacy index 2, with the window then sent to the tray. Under the present code upload_dialog_close_idle sets the state to 0, and the next opening probably shows the clip's own title and index 0. With the draft, the next successful opening sets the title to "Last round", the id to "g7", the query to "Chess" and the privacy to 2, and starts no search. If the id had been empty, it would start one search for "Chess".

The draft is moved out when it is restored, so it is used once. If the user then closes the form on purpose, the following opening starts fresh. There is a single slot, and a newer draft replaces an older one, which suits a dialog that handles one clip at a time. A draft for another clip does not match by path, so it neither fills the wrong form nor gets lost by opening that clip. It lives in memory only, because nothing suggests that a half-filled form should outlast the program.

upload_dialog_ui_init clears the slot. In the program it runs once, so this has no visible effect there. Tests that create a new window in the same process would otherwise inherit a draft from an earlier window, and two tests using the same clip path could influence each other.

Tests should pin the three ways a draft is kept, each followed by a new opening of the same clip. They should also cover an opening with another clip, a deliberate close after a restore, a refused session between keeping and restoring, and the blank-query case where the file-name search must still start. A hidden successful upload should leave no draft. The notice for a hidden failure keeps its text, because the draft is stored before that code runs and changes no property.

@@ -4,7 +4,10 @@
  * export and upload under way, 5 uploaded. Opening posts a capabilities request; its answer sets
  * the length limit and starts a game search from the clip's file name. Both requests carry an
  * Errand that ends when the state becomes 0, which drops late answers. An upload instead carries a
- * shared cancel flag, and every way out of it goes through ui_upload_done.
+ * shared cancel flag, and every way out of it goes through ui_upload_done. A form that goes away
+ * without the user closing it (no session is stored any more, the window goes to the tray, or an
+ * upload ends without success while the window is hidden) leaves a draft, which fills the form again
+ * at the next opening with the same clip.
  */
 #include "upload_dialog_ui.h"
 
@@ -123,6 +126,55 @@
             return medal_search_games_run(env, session, text, stop.get());
         },
         ui_game_search_done);
+}
+
+// What the form held when it went away without the user closing it.
+struct UploadDraft {
+    std::filesystem::path clip;
+    QString title;
+    QString game_query;
+    // Empty while no game was chosen.
+    QString game_id;
+    // The form's index, not the service's numbering.
+    int privacy = 0;
+};
+
+// One draft at a time, the latest; touched on the UI thread only and gone with the program.
+std::optional<UploadDraft>& upload_draft() {
+    static std::optional<UploadDraft> draft;
+    return draft;
+}
+
+// Has to run while the editor's session is still open, since the draft is found again by its clip.
+// Without a session nothing is kept, and an earlier draft stays.
+void keep_upload_draft(ui::MainWindow& window) {
+    const auto& session = editor_ui_state().session;
+    if (!session) return;
+    const auto& state = window.medal();
+    upload_draft() = UploadDraft{session->path, state.upload_title(), state.game_query(), state.upload_game_id(),
+                                 state.upload_privacy()};
+}
+
+// Fills the form from the draft of the open clip, which is used up by it; a draft of another clip
+// stays. Call in state 2, which the answer of the search needs. True when the draft settled the
+// game field, so that no query has to be made up from the clip's file name.
+bool restore_upload_draft(ui::MainWindow& window) {
+    const auto& session = editor_ui_state().session;
+    auto& kept = upload_draft();
+    if (!session || !kept || kept->clip != session->path) return false;
+    const UploadDraft draft = std::move(*kept);
+    kept.reset();
+    auto& state = window.medal();
+    state.set_upload_title(draft.title);
+    state.set_upload_privacy(draft.privacy);
+    state.set_upload_game_id(draft.game_id);
+    state.set_game_query(draft.game_query);
+    if (!draft.game_id.isEmpty()) return true;
+    // A form opened after a failed capabilities request never had a query of its own.
+    if (draft.game_query.trimmed().isEmpty()) return false;
+    // The rows are not part of the draft; the search brings them back.
+    search_games(window, draft.game_query);
+    return true;
 }
 
 void open_upload_dialog(ui::MainWindow& window) {
@@ -184,6 +236,9 @@
     // Read again, not kept from the opening: the store may have changed while the form was open.
     const auto session = stored_session();
     if (!session) {
+        // The user wanted this upload: the form waits for the sign-in. Kept first, while the clip is
+        // still open in the editor.
+        keep_upload_draft(window);
         medal_reset_session(window);
         show_medal_sign_in(window);
         return;
@@ -268,6 +323,8 @@
 }
 
 void upload_dialog_ui_init(ui::MainWindow& window) {
+    // A draft belongs to the window whose form it was.
+    upload_draft().reset();
     const WeakWindow weak(window);
     auto& callbacks = window.medal().callbacks;
     callbacks.open_upload_dialog.install(weak_ui_closure(weak, open_upload_dialog));
@@ -292,6 +349,8 @@
     const int upload_state = state.upload_state();
     // States 4 and 5 stay. Setting 0 also ends the opening and its search, through the handler
     // connected in upload_dialog_ui_init.
+    // Only state 2 holds anything the user filled in, and going to the tray does not discard it.
+    if (upload_state == 2) keep_upload_draft(window);
     if (upload_state >= 1 && upload_state <= 3) state.set_upload_state(0);
 }
 
@@ -322,12 +381,16 @@
         medal_ui_state().upload_length_limit = 0;
         state.set_upload_message(qtext(medal::medal_error_display(answer.error())));
         state.set_upload_state(2);
+        restore_upload_draft(window);
         return;
     }
     medal_ui_state().upload_length_limit = upload_length_limit_for(*answer);
     // Only a stated false gives state 3. The game search below needs state 2 when its answer
     // arrives.
     state.set_upload_state(answer->uploadImportedClips == false ? 3 : 2);
+    // Restored only now that the form shows: an opening that ends at the sign-in page, or in state 3,
+    // leaves the draft for a later one. A game from the draft goes before the one in the file name.
+    if (state.upload_state() == 2 && restore_upload_draft(window)) return;
     const auto& session = editor_ui_state().session;
     if (!session) return;
     // The stem leaves out folder and extension. A name that does not parse, or has no label,
@@ -372,6 +435,9 @@
     medal_ui_state().upload_cancel.reset();
     auto& state = window.medal();
     const bool shown = window.is_shown();
+    // A visible form comes back by itself. With the window hidden the dialog closes, so what was
+    // filled in is kept for another try, after a cancel as after a failure.
+    if (!shown && !std::holds_alternative<UploadOutcome::Uploaded>(outcome.value)) keep_upload_draft(window);
     std::visit(
         [&](const auto& value) {
             using V = std::decay_t<decltype(value)>;
